When a build has no SSE2, splitting a wide text finds the text's length one unit at a time. That search covers the whole text, so long wide messages pay for it in full, although the split only needs the last two words. Such builds should find the length of aligned wide texts in larger steps. The scalar path should search the same way in SSE2 builds too, so that tests there cover what other builds run; today it borrows the SSE2 search. Split results must stay the same on every path, and narrow texts keep their present length search.

BlockSplit needs the length of the text before it can construct EdgeScan, because the scan starts at the end and moves backwards. It gets that length from TextLength, which has a narrow overload built on strlen and a wide overload that depends on the build. With SSE2, the wide overload tests aligned blocks of eight units. Without SSE2, it is a plain call to std::char_traits<WideChar>::length.

For char16_t, that standard function is probably a simple loop that compares one unit per step. The loop stops at a position it cannot know in advance, so a compiler is unlikely to vectorize it. The backwards scan stops as soon as both words are found, whereas the length search always runs to the terminator. For a long wide message with two short words at its end, the length search is therefore the dominant cost on a build without SSE2.

There is a second gap in the same place. The choice of TextLength is made by the preprocessor, while the choice of blocks is made by the path argument in SplitOn. In an SSE2 build, SplitPath::kScalar selects ScalarBlocks but still calls the SSE2 length search. The tests and the split fuzzer call SplitTextOn with a chosen path to compare it with SplitTextPlain, so on such a build they never exercise the wide length code that a build without SSE2 uses.

I want to fix both gaps together, because a new portable search that only compiles without SSE2 would be untested on the most common machines. So the length search has to belong to the path, just as the blocks do. I introduce a small reader type per path, ScalarReader and Sse2Reader, each naming its Blocks and offering Length for narrow and wide text. BlockSplit then takes a Reader instead of a Blocks parameter, and SplitOn passes the matching one.

The alternative is to hand BlockSplit a second template parameter for the length search. That would allow mismatched pairs, which is exactly the state that the scalar path is in today. Adding the length functions to the block types themselves would also work, but those types live in whitespace_blocks and deal only with masks, so I leave them alone. SplitPath needs no new value either, since this is still the scalar path.

For the portable search I use 64-bit words that hold four units each. This needs no instruction set, so it serves any target. A NEON version would be wider on ARM, but it would help only that target, and it could not be tested through kScalar on an x86 machine.

The test for a zero unit in a word is the usual subtraction: the word minus 0x0001000100010001, masked with the inverted word and with 0x8000800080008000. The result is nonzero exactly when at least one of the four units is zero. A borrow can wrongly flag a unit above a real zero, but it can never flag anything when no unit is zero. I therefore use the result only as a yes or no answer, and I find the position by stepping through the units of that word. This also makes the search independent of byte order.

The test must work on units and not on bytes. The unit 0x0100 has a zero byte, yet it is an ordinary character, so a byte-wise search would end the text too early. Because the helper is constexpr, I can pin this with static_assert next to it, along with a word that does hold a zero unit and the two words whose units are all 0x0001 or all 0x8000, the values closest to the borrow and to the high-bit mask.

Reading whole words means reading a few bytes past the terminator. The SSE2 search already accepts this for 16-byte blocks, and the same argument holds for 8 bytes: an aligned word never crosses a page, and the last word read holds the terminator. At most six bytes after the terminator are read, and none before the text. AddressSanitizer and ThreadSanitizer would object to those reads, so the new function carries the same no_sanitize attribute as the SSE2 one.

Two more details matter for correctness. Reading char16_t storage through a plain std::uint64_t pointer would break the aliasing rules, so the word type carries may_alias. I avoid memcpy for the load because an unoptimized sanitizer build may turn it into a call to an intercepted function, which would report the bytes past the terminator despite the attribute. Also, a wide text at an odd address never reaches an 8-byte boundary in steps of two bytes, so it keeps using std::char_traits, as the SSE2 function does.

Take the wide text "alpha beta gamma", which has 16 units, at an address divisible by 8. On a build without SSE2, the present code has to examine 17 units, the terminator included, to arrive at 16. The new search tests four words without a zero unit, finds one in the fifth word, and sees at that word's first unit that the length is 16. EdgeScan receives the same 16 in both cases, so the outcome is still kTagAndLocation, with "beta" as the tag and "gamma" as the location.

Now take the wide text "ab" starting two bytes after an 8-byte boundary. Its units are at offsets 2 and 4, and the terminator is at offset 6. The loop up to the boundary meets the terminator and returns 2 without reading any word. With "abc" in the same place, that loop passes all three characters, and the first word begins with the terminator, so the result is 3. The present code gives 2 and 3 as well.

Nothing changes in what callers receive. The appender calls SplitText, which in an SSE2 build still uses the SSE2 length search and the SSE2 blocks, now through Sse2Reader. Narrow text goes through strlen on both readers, because the C library's version is most likely already tuned for the machine. The visible differences are speed on builds without SSE2 and the fact that kScalar on an SSE2 build now runs the portable search. The block comment at the top should mention this forward search, since it currently describes only the backward one.

A test should compare SplitTextOn with SplitPath::kScalar against SplitTextPlain for wide texts at each of the four unit offsets within an 8-byte word, with lengths from one unit to a few words more than one 16-character block. It should include units such as 0x0100, 0x0001, 0x8000 and 0xFFFF directly before the terminator, and nonzero units after it, so that neither a neighbouring unit nor leftover data can shift the length. One text at an odd address would cover the fallback. The existing comparisons of the two paths should need no change, because the expected results are the same.

@@ -2,6 +2,9 @@
 // the same results: the plain one, a character at a time, and the one the
 // appender uses, which reads the text backwards 16 characters at a time as a
 // whitespace mask and finds the edges of the words with leading-zero counts.
+// To know where to begin, the second form first searches the text forwards for
+// its terminator; each path has its own search, so that the scalar path runs
+// the same code whether or not the build has SSE2.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,8 +74,53 @@
   return SplitOutcome::kTagAndLocation;
 }
 
-// The length of a text, before its terminator.
-std::size_t TextLength(const char* text) { return std::strlen(text); }
+// Four wide units read as one word; it may alias the units of a text.
+using UnitWord [[gnu::may_alias]] = std::uint64_t;
+
+constexpr std::uint64_t kUnitLowBits = 0x0001000100010001u;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000u;
+
+// Whether any of the four units of a word is zero.  Taking 1 from every unit
+// sets the high bit of a zero one; units that had it set before are masked
+// out.  The borrow of a zero unit may mark the one above it as well, so the
+// marks tell that there is a zero unit but not which one it is.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0;
+}
+
+static_assert(HasZeroUnit(0x0041004200000043u), "a zero unit is found");
+static_assert(!HasZeroUnit(0x0041010000420043u), "a zero byte is not a zero unit");
+static_assert(!HasZeroUnit(kUnitLowBits), "units of 1 are not zero");
+static_assert(!HasZeroUnit(kUnitHighBits), "units of 0x8000 are not zero");
+
+// The length of a wide text with no vector instructions: up to an 8-byte
+// boundary a unit at a time, then in aligned words of four units, and a unit
+// at a time again in the word that holds the terminator.  An aligned word
+// never crosses a page, so as with the SSE2 blocks below, the search reads
+// nothing before the text and, after it, only what shares the terminator's
+// word.  The sanitizers are told so.
+__attribute__((no_sanitize("address", "thread"))) std::size_t WordLength(const WideChar* text) {
+  if (reinterpret_cast<std::uintptr_t>(text) % sizeof(WideChar) != 0) {
+    return std::char_traits<WideChar>::length(text);  // words would split its units
+  }
+  const WideChar* unit = text;
+  for (; reinterpret_cast<std::uintptr_t>(unit) % sizeof(UnitWord) != 0; ++unit) {
+    if (*unit == 0) return static_cast<std::size_t>(unit - text);
+  }
+  const auto* word = reinterpret_cast<const UnitWord*>(unit);
+  while (!HasZeroUnit(*word)) ++word;
+  unit = reinterpret_cast<const WideChar*>(word);
+  while (*unit != 0) ++unit;
+  return static_cast<std::size_t>(unit - text);
+}
+
+// How a path reads a text: the blocks that build its whitespace masks, and
+// the search for the length of the text, before its terminator.
+struct ScalarReader {
+  using Blocks = ScalarBlocks;
+  static std::size_t Length(const char* text) { return std::strlen(text); }
+  static std::size_t Length(const WideChar* text) { return WordLength(text); }
+};
 
 #if defined(__SSE2__)
 // Wide: up to a 16-byte boundary a unit at a time, then in aligned blocks of
@@ -80,7 +128,7 @@
 // holds the terminator: so the search reads nothing before the text and, after
 // it, only what shares the terminator's block.  Those few bytes belong to no
 // text; the sanitizers are told so.
-__attribute__((no_sanitize("address", "thread"))) std::size_t TextLength(const WideChar* text) {
+__attribute__((no_sanitize("address", "thread"))) std::size_t Sse2Length(const WideChar* text) {
   if (reinterpret_cast<std::uintptr_t>(text) % sizeof(WideChar) != 0) {
     return std::char_traits<WideChar>::length(text);  // blocks would split its units
   }
@@ -98,16 +146,23 @@
     }
   }
 }
-#else
-std::size_t TextLength(const WideChar* text) { return std::char_traits<WideChar>::length(text); }
+
+// The reader of the SSE2 path, with the same members as ScalarReader.
+struct Sse2Reader {
+  using Blocks = whitespace_blocks::Sse2Blocks;
+  static std::size_t Length(const char* text) { return std::strlen(text); }
+  static std::size_t Length(const WideChar* text) { return Sse2Length(text); }
+};
 #endif
 
 // The same states as PlainSplit, each found as the next edge of the words.
-template <typename Blocks, typename Char>
+// Both the length and the whitespace masks come from the path's Reader.
+template <typename Reader, typename Char>
 SplitOutcome BlockSplit(Char* text, Char (&tag)[kFieldSize], Char (&location)[kFieldSize]) {
   if (text[0] == 0) return SplitOutcome::kEmpty;
-  const std::size_t length = TextLength(text);
-  whitespace_blocks::EdgeScan<Char, Blocks> edges(text, static_cast<std::ptrdiff_t>(length));
+  const std::size_t length = Reader::Length(text);
+  whitespace_blocks::EdgeScan<Char, typename Reader::Blocks> edges(
+      text, static_cast<std::ptrdiff_t>(length));
 
   const std::ptrdiff_t lastChar = edges.Next();
   if (lastChar < 0) return SplitOutcome::kBlank;
@@ -133,11 +188,10 @@
 SplitOutcome SplitOn(SplitPath path, Char* text, Char (&tag)[kFieldSize],
                      Char (&location)[kFieldSize]) {
 #if defined(__SSE2__)
-  if (path == SplitPath::kSse2)
-    return BlockSplit<whitespace_blocks::Sse2Blocks>(text, tag, location);
+  if (path == SplitPath::kSse2) return BlockSplit<Sse2Reader>(text, tag, location);
 #endif
   static_cast<void>(path);
-  return BlockSplit<ScalarBlocks>(text, tag, location);
+  return BlockSplit<ScalarReader>(text, tag, location);
 }
 
 }  // namespace
